The --show-dialog option opens the import and export dialogs for a named table, but it refuses "ODBC Import" and "ODBC Export", although the File menu can open both. The option should accept them too, in the form "ODBC Import;TABLE;REMOTE TABLE", under the same rule that a table of the structure must be named.

The File menu's own import and export also end without saying what happened, while the same run started from the option reports it. They should write the same result line. The texts written today stay as they are, and so does which dialog each menu item opens.

There are two ways into a transfer here that do not go through a language command: `FileTransferMenu` and `ShowImportExportDialogFromOption`. Each holds its own copy of how to start a run, and the two copies cover different ground. The menu knows four cases, an import and an export through the engine and an import and an export through a data source. The option knows the two engine cases only.

The cause on the option's side is the first test after the name is cut out. It compares the name with `kImportDialogFormName` and `kExportDialogFormName` and returns false for everything else. The dialogs' header also declares `kODBCImportDialogFormName` and `kODBCExportDialogFormName`, with the values "ODBC Import" and "ODBC Export", so the names already exist and are simply not accepted here.

The cause on the menu's side is the cast to void. `ImportData` and `ExportData` return an `IE_Outcome` with the ok number, the document and, for an import, the table. The menu discards it, with the remark that the run reports its own problems. That covers failures, but a successful import then leaves no word on how many records came in or from which document. The option builds exactly that sentence from the same outcome, and the data source branch of the menu writes a line of its own.

I could put a third and a fourth name into the option's test and copy the menu's `ODBCDialogRun` block beneath it. That would leave the record count rule for exports in two places and the outcome wording in one place where two are needed. I prefer a single function, `StartTransfer`, that takes the dialog, the table and the third part of the option. The menu and the option then only decide which dialog and which table they mean.

To name the dialog I use a small struct, `TransferDialog`, with the form name and two flags, `forImport` and `throughODBC`, and four constants of it. The option finds one by its name through `TransferDialogNamed`, and the menu picks one directly. Separate constants read better than an array indexed by the flags, because the menu's choice then spells out what it chooses and does not depend on an order.

The menu's choice needs care, because its present conditions are not symmetrical. With item 2, menu 173 means an import and any other menu an export. With any other item, menu 174 means an export and any other menu an import. A shared "is this an import" test at the top would change what a menu number other than these two does, so I keep two separate conditions, one for each side of the item test.

Take the option value "ODBC Import;People;ORDERS". At present the name is "ODBC Import", which equals neither accepted name, so the function returns false and the option counts as somebody else's. With the new lines, `TransferDialogNamed` returns the data source import. If People is a table with a state, `StartTransfer` opens the dialog with `remoteTable` set to "ORDERS" and then writes "ODBC import dialog accepted" or "ODBC import dialog cancelled". The function returns true.

Now take menu 174 with item 1. At present `ExportData` runs with an empty path and its outcome is thrown away, so this code writes nothing. With the new lines the same call is made with the same arguments. The line written afterwards is "dialog Export: nothing exported" when ok is 0, and otherwise "dialog Export: exported to " followed by the document's path. An import that leaves 12 records selected says "dialog Import: 12 records imported from " and the path.

The third part of the option means something different for the two kinds of dialog. For the engine it is a document, and for a data source it is the remote table's name. `ODBCDialogRun` already has a `remoteTable` field for this, and an empty text there is what the menu's run has today, since it never sets the field. The menu therefore passes an empty string and gets the same run as before.

This path still connects to no data source. Neither the menu nor the option fills in `connection`, `tables`, `describe` or `reconnect`, so the dialog opens on a name alone and no row moves after it is accepted. The menu's dialog already runs with those members empty, so the dialog probably copes with that. Whether it also shows a remote table that has no columns still has to be checked by opening it once.

A name without a usable table follows the existing rule: the option writes the name followed by " needs a table of the structure" and returns true. For "ODBC Import" alone this is a change, since false is returned for it today and another handler gets a turn. I think one rule for all four names is right. It is still worth checking that no other handler relies on receiving the two data source names.

Moving the outcome text must not alter it. An import may finish in a table other than the one it was started for, in which case `outcome.table` is not 0 and the count must come from that table's selection. I carry that rule over into `EngineRunResult`, along with the 0 that stands in for a missing state. An export needs no table state for its text, so the lookup now happens for a successful import only, with no effect on what is written.

The helpers sit in an unnamed namespace inside `importexportwiring`, so they get no linkage that another file could collide with, and the option's function reaches them by qualified name. The comment at the top of the file and the ones on the two functions describe the old division of work, so they change as well. The declared signatures stay the same, so the File menu's wiring and the option's caller compile unchanged. The comment on the option's declaration names only the two engine dialogs and deserves a follow-up.

Tests should pin both entrances. For the option: all four names return true, an unknown name still returns false, a data source name without a table gives the table message, and the third part arrives in `remoteTable`, further semicolons included. For the menu: item 2 under 173 and 174 keeps its present lines, a cancelled engine run says that nothing was imported or exported, and a successful one names the document. An import that creates its table should report that table's count.

@@ -2,9 +2,10 @@
  * Joins the import and export engine and its dialogs to the interfaces that the rest of the
  * program calls. Four small delegate classes declare no data and pass their calls on to free
  * functions; one static object of each is handed out by the accessors at the end. The File menu
- * and the --show-dialog option start the engine's runs directly, with no settings and the dialog
- * asked for. What a run did comes back as an outcome, which the delegate reduces to its ok number
- * and its document.
+ * and the --show-dialog option each choose one of four dialogs and start it through StartTransfer,
+ * which runs the engine directly, with no settings and the dialog asked for, or opens the dialog of
+ * a transfer through a data source. What a run did comes back as an outcome, which the delegate
+ * reduces to its ok number and its document, and StartTransfer to a line of output.
  */
 #include "user/ImportExportReach.h"
 
@@ -149,9 +150,87 @@
 
 namespace importexportwiring {
 
+namespace {
+
+// A dialog that starts a transfer from outside the language: before a run of the engine, or before
+// a transfer through a data source.
+struct TransferDialog {
+    const char* formName;   // the name that the --show-dialog option gives it
+    bool forImport;
+    bool throughODBC;
+};
+
+constexpr TransferDialog kEngineImportDialog{kImportDialogFormName, /*forImport=*/true, /*throughODBC=*/false};
+constexpr TransferDialog kEngineExportDialog{kExportDialogFormName, /*forImport=*/false, /*throughODBC=*/false};
+constexpr TransferDialog kODBCImportDialog{kODBCImportDialogFormName, /*forImport=*/true, /*throughODBC=*/true};
+constexpr TransferDialog kODBCExportDialog{kODBCExportDialogFormName, /*forImport=*/false, /*throughODBC=*/true};
+
+// Null when the name is none of the four; letter case counts.
+const TransferDialog* TransferDialogNamed(const std::string& name)
+{
+    for (const TransferDialog* dialog :
+        {&kEngineImportDialog, &kEngineExportDialog, &kODBCImportDialog, &kODBCExportDialog}) {
+        if (name == dialog->formName)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The ODBC import or export dialog for the table: the columns of the remote table paired with its
+// fields. An empty remote table leaves the choice to the dialog. No row moves here; the line says
+// only how the dialog ended.
+void StartODBCTransfer(bool forImport, int16_t table, const std::string& remoteTable)
+{
+    ODBCDialogRun run;
+    run.forImport = forImport;
+    run.table = table;
+    run.remoteTable = remoteTable;
+    // The record count is set for an export alone; an import, or a table without state, leaves
+    // the run's own initial value.
+    if (const TableState* state = GetTableState(table); state != nullptr && !forImport)
+        run.records = state->selectionSize;
+    const bool accepted = ::RunODBCTransferDialog(run);
+    ReportOutputLine(std::string("ODBC ") + (forImport ? "import" : "export") + " dialog "
+        + (accepted ? "accepted" : "cancelled"));
+}
+
+// What a run of the engine did, in words. The table is the one that the run was started for.
+std::string EngineRunResult(bool forImport, int16_t table, const IE_Outcome& outcome)
+{
+    if (outcome.ok == 0)
+        return std::string("nothing ") + (forImport ? "imported" : "exported");
+    if (!forImport)
+        return "exported to " + outcome.document;
+    // An import may end in another table than the one it began with; its outcome then names that
+    // table, and 0 keeps the one asked for. The count reported is that table's selection after the
+    // run.
+    const TableState* state = GetTableState(outcome.table != 0 ? outcome.table : table);
+    return std::to_string(state != nullptr ? state->selectionSize : 0) + " records imported from "
+        + outcome.document;
+}
+
+// Opens the dialog for the table, lets the engine run behind it, and says in a line of output what
+// came of it. The document is the remote table's name for a dialog through a data source; it may be
+// empty for every dialog.
+void StartTransfer(const TransferDialog& dialog, int16_t table, const std::string& document)
+{
+    if (dialog.throughODBC) {
+        StartODBCTransfer(dialog.forImport, table, document);
+        return;
+    }
+    // The run reports its own problems; the line after it comes in either case.
+    const IE_Outcome outcome = dialog.forImport ? ::ImportData(document, nullptr, /*dialog=*/true, table)
+                                                : ::ExportData(document, nullptr, /*dialog=*/true, table);
+    ReportOutputLine(std::string("dialog ") + dialog.formName + ": "
+        + EngineRunResult(dialog.forImport, table, outcome));
+}
+
+} // namespace
+
 // File > Import > Text... (or ODBC...) and File > Export: the records of
 // the process's default table, the first table when none is set, through
-// the dialogs; the import asks for its document first.
+// the dialogs; the import asks for its document first. A line of output
+// says what came of it, as it does for the --show-dialog option.
 void FileTransferMenu(int16_t menu, int16_t item)
 {
     const VStructure* structure = OpenStructure();
@@ -163,46 +242,32 @@
     if (table == 0)
         return;
     // Item 2 is the data source's item in both menus; menu 173 makes it an import, another menu an
-    // export.
-    if (item == 2) {
-        // The ODBC import or export dialog for the table: the columns of
-        // the remote table paired with its fields.
-        ODBCDialogRun run;
-        run.forImport = menu == 173;
-        run.table = table;
-        // The record count is set for an export alone; an import, or a table without state, leaves
-        // the run's own initial value.
-        if (const TableState* state = GetTableState(table); state != nullptr && !run.forImport)
-            run.records = state->selectionSize;
-        const bool accepted = ::RunODBCTransferDialog(run);
-        ReportOutputLine(std::string("ODBC ") + (run.forImport ? "import" : "export") + " dialog "
-            + (accepted ? "accepted" : "cancelled"));
-        return;
-    }
-    if (menu == 174) {
-        (void)::ExportData(std::string(), nullptr, /*dialog=*/true, table);   // the run reports its own problems
-        return;
-    }
-    // The import asks for its document (none chosen: nothing imported).
-    (void)::ImportData(std::string(), nullptr, /*dialog=*/true, table);   // the run reports its own problems
+    // export. Any other item is an export in menu 174 and an import in another menu.
+    const TransferDialog& dialog = item == 2 ? (menu == 173 ? kODBCImportDialog : kODBCExportDialog)
+                                             : (menu == 174 ? kEngineExportDialog : kEngineImportDialog);
+    // The menu names no document: the import asks for its own (none chosen: nothing imported).
+    StartTransfer(dialog, table, std::string());
 }
 
 } // namespace importexportwiring
 
 // Splits at the first two semicolons only, so the document's path may hold more of them:
 // "Import;People;a;b.txt" gives the table People and the document "a;b.txt". Without a semicolon
-// the whole value is the name.
+// the whole value is the name. The names are those of the four transfer dialogs: "ODBC Import" and
+// "ODBC Export" take the remote table's name where the other two take the document.
 bool ShowImportExportDialogFromOption(const std::string& value)
 {
     const size_t first = value.find(';');
     const std::string name = value.substr(0, first);
-    if (name != kImportDialogFormName && name != kExportDialogFormName)
+    const importexportwiring::TransferDialog* dialog = importexportwiring::TransferDialogNamed(name);
+    if (dialog == nullptr)
         return false;
     const size_t second = first == std::string::npos ? std::string::npos : value.find(';', first + 1);
     // With no second semicolon the length computed here is still huge, and substr cuts it to the
     // end of the text.
     const int16_t table = first == std::string::npos ? int16_t(0)
                                                      : TableNamed(value.substr(first + 1, second - first - 1));
+    // The remote table's name, when the dialog goes through a data source.
     const std::string document = second == std::string::npos ? std::string() : value.substr(second + 1);
     if (table == 0 || GetTableState(table) == nullptr) {
         ReportLine(name + " needs a table of the structure");
@@ -210,21 +275,7 @@
         // that it belongs to another.
         return true;
     }
-    const bool importing = name == kImportDialogFormName;
-    const IE_Outcome outcome = importing ? ::ImportData(document, nullptr, /*dialog=*/true, table)
-                                         : ::ExportData(document, nullptr, /*dialog=*/true, table);
-    // An import may end in another table than the one it began with; its outcome then names that
-    // table, and 0 keeps the one asked for. The count reported is that table's selection after the
-    // run.
-    const TableState* state = GetTableState(importing && outcome.table != 0 ? outcome.table : table);
-    std::string said = "dialog " + name + ": ";
-    if (outcome.ok == 0)
-        said += "nothing " + std::string(importing ? "imported" : "exported");
-    else if (importing)
-        said += std::to_string(state != nullptr ? state->selectionSize : 0) + " records imported from " + outcome.document;
-    else
-        said += "exported to " + outcome.document;
-    ReportOutputLine(said);
+    importexportwiring::StartTransfer(*dialog, table, document);
     return true;
 }
 
